The save hook tests cover a hook that stops at its limit, the shared budget and the trust checks, but leave other documented promises unchecked. Cover these too:

- a hook that ignores SIGTERM is killed once the grace time passes, and the next hook still runs;
- a background process started by a hook is stopped along with it;
- hooks run one at a time in name order;
- malformed output lines are reported while good ones are kept;
- the saved-line limit is shared between hooks.

Saved lists depend on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

SaveHookRun promises more than its tests hold it to. Its header says that a hook is stopped with everything it started, that SIGKILL follows SIGTERM after `kill_grace_ms`, that hooks run in name order and one at a time, and that `max_lines` counts the saved lines kept in all. It also says that lines not in the "program<TAB>file" form are reported. The cases here look at the hook limit, the budget and the trust checks, so a regression in any of those other promises could go unnoticed.

The case nearest to the stopping promises ends with `next\t/srv/next` saved and a diagnostic containing "10-hang took too long". That hook does nothing special about SIGTERM, so it ends at the first signal. If the SIGKILL stage were lost, that case would still pass, and the first hook to ignore SIGTERM in production could hold up the run.

For the SIGKILL stage I want a hook that sets `trap '' TERM` and then loops over `sleep 1`. An ignored signal stays ignored in the programs the shell starts, so neither the shell nor its sleeps react to SIGTERM. The hook touches a file after the trap is in place. The test waits for that file, because otherwise the signal could arrive before the trap and the case would fail for the wrong reason.

The clock then does the rest. With the default limits, the fake time starts at 1000000 and moves to 1020000, which is the hook's limit. Ticking ten times with real pauses of 10 ms between them gives SIGTERM every chance to work. Since the hook ignores it and fake time stands still, the run must not be done, and `saved` must still be empty because `20-next` has not had its turn. Moving on by 2000 to 1022000 reaches the end of the grace time, after which the run must finish with `next\t/srv/next` saved and the "took too long" diagnostic for `10-deaf`.

Stopping a background process needs a different kind of evidence. Recording its pid and probing it with `kill(pid, 0)` looks natural, but a process that has ended and has not been reaped still answers that probe. In a container whose first process reaps nothing, the test could then fail although the process was stopped correctly. Having the background process trap SIGTERM and touch a file is no better, since it may be killed before it gets that far.

A FIFO avoids both problems. The background subshell has it open for writing as its standard output, and the kernel closes that descriptor when the process ends, reaped or not. With a non-blocking read end, `read()` fails with EAGAIN while a writer remains and returns 0 once the last one is gone. The test opens the read end before the run starts, so the hook's open for writing does not block.

There is one trap in that scheme: `read()` also returns 0 before any writer has opened the FIFO. The subshell therefore touches a file only after its redirection has succeeded, and the test waits for that file and then expects -1 from `read()`. Only after that does a 0 mean that the process is gone. The process sleeps for 30 real seconds and the wait lasts at most about five, so it cannot pass merely because the sleep ran out.

For the order of hooks I write the scripts in reverse, so the order in which they are created cannot produce the expected result by accident. `10-first` sleeps for one real second, touches a file and then prints its line, while `20-second` prints only if that file exists. If the hooks ran in parallel, `second\t/srv/second` would be missing. If they ran in another order, the list would differ from first, second, third. The price is one second of real time, which I find acceptable for a check that depends on real processes.

For the output form I use a single hook that prints a good line ending in CR and newline, an empty line, `no tab here`, a line with an empty program part, and a final good line. The header says that the CR is dropped, that empty lines are skipped and that both parts must be non-empty. So `saved` must hold `one\t/srv/one` and `three\t/srv/three`, and there must be two diagnostics. Running this through a real hook, rather than calling `CollectSavedFileLines` directly, also checks the path from the pipe to the result.

For the line limit I set `max_lines` to 3, let the first hook print two lines and the second print three. The saved list must be the two lines of the first hook and `b\t/srv/3`. A limit counted per hook would keep all five lines, so the case separates the two readings. Only the first line over the limit is noted, which makes exactly one diagnostic although two lines are dropped.

I do not check the wording of the diagnostics for malformed or surplus lines. The header promises that they are noted but not what they say, so counting them is as far as I can go without guessing at text. The two stopping cases can match "took too long", because that wording is already checked here for a hook stopped at its limit, and a killed hook has been stopped for the same reason.

Several of the cases only need to start a run and tick it to the end, which `UntrustedHooksAreSkippedWithADiagnostic` already does with a `Start()` followed by `TickUntil`. A small fixture helper, `RunToEnd`, can hold that pair and serve that test as well. It makes the same two calls in the same order, so the test checks exactly what it did before. The stopping cases keep their explicit `Start()`, because they have to act while the hook is still running.

Little else has to change. Opening the FIFO needs `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top says that files show which hooks ran, so it should also mention what the FIFO is for. The FIFO lives in the test's temporary folder, and `TempDir` is documented to remove everything in it, so no separate cleanup is needed beyond closing the descriptor.

If an assertion fails halfway, the hooks should not linger, because `SaveHookRun` owns a `ChildRunner` whose destructor is documented to kill the group of a child still running. The waits are all bounded, so a broken implementation gives a failure and not a hang. The new cases expect only what the header states, apart from the timeout wording already in use, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Runs real shell hooks through SaveHookRun while a FakeClock supplies the time, so limits expire
  * only when a test advances that clock. Each test writes scripts into a hooks folder, calls
  * Start() once, then calls Tick() with real pauses until Done(), and reads the saved lines and
- * diagnostics from result(). Files the hooks touch show which hooks actually ran.
+ * diagnostics from result(). Files the hooks touch show which hooks actually ran, and a FIFO shows
+ * whether a process that a hook started in the background is still alive.
  */
 #include "service/save_hook_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +76,23 @@
     return false;
   }
 
+  // Starts the run and ticks it to its end with the fake time standing.
+  bool RunToEnd(SaveHookRun* run) {
+    run->Start(clock_.MonotonicMillis());
+    return TickUntil(run, [run] { return run->Done(); });
+  }
+
+  // Waits until no process has the FIFO open for writing: read() on the non-blocking read end then
+  // returns 0, while it fails with EAGAIN as long as a writer remains.
+  bool WaitForNoWriter(int fifo) {
+    char byte;
+    for (int i = 0; i < 500; ++i) {
+      if (read(fifo, &byte, 1) == 0) return true;
+      SleepMillis(10);
+    }
+    return false;
+  }
+
   FakeClock clock_;
   TempDir dir_;
   std::string hooks_;
@@ -101,6 +120,52 @@
   ASSERT_TRUE(TickUntil(&run, [&] { return run.Done(); }));
   EXPECT_EQ(std::vector<std::string>{"next\t/srv/next"}, run.result().saved);
   EXPECT_TRUE(Contains(run.result().diagnostics, "10-hang took too long"));
+}
+
+// The hook ignores SIGTERM, so the run still waits for it while the clock stands at the limit. Once
+// the grace time has passed too, SIGKILL ends it and the next hook runs.
+TEST_F(SaveHookRunTest, HookThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+  Hook("10-deaf", "trap '' TERM; touch " + dir_.Join("deaf") +
+                      "; while :; do sleep 1; done");
+  Hook("20-next", "printf 'next\\t/srv/next\\n'");
+  SaveHookRun run(hooks_, limits_, geteuid());
+  run.Start(clock_.MonotonicMillis());
+  ASSERT_TRUE(WaitForFile(dir_.Join("deaf")));
+
+  clock_.Advance(limits_.hook_timeout_ms);
+  for (int i = 0; i < 10; ++i) {
+    run.Tick(clock_.MonotonicMillis());
+    SleepMillis(10);
+  }
+  EXPECT_FALSE(run.Done());
+  EXPECT_TRUE(run.result().saved.empty());
+
+  clock_.Advance(limits_.kill_grace_ms);
+  ASSERT_TRUE(TickUntil(&run, [&] { return run.Done(); }));
+  EXPECT_EQ(std::vector<std::string>{"next\t/srv/next"}, run.result().saved);
+  EXPECT_TRUE(Contains(run.result().diagnostics, "10-deaf took too long"));
+}
+
+// The background process has the FIFO open before it touches its file, so from then on the FIFO
+// has a writer until that process ends. Its 30 s sleep outlasts the wait for that end.
+TEST_F(SaveHookRunTest, StoppingAHookAlsoStopsItsBackgroundProcess) {
+  std::string path = dir_.Join("fifo");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  Hook("10-parent", "(touch " + dir_.Join("held") + "; exec sleep 30) >" +
+                        path + " & wait");
+  SaveHookRun run(hooks_, limits_, geteuid());
+  run.Start(clock_.MonotonicMillis());
+  ASSERT_TRUE(WaitForFile(dir_.Join("held")));
+  char byte;
+  EXPECT_EQ(-1, read(fifo, &byte, 1));
+
+  clock_.Advance(limits_.hook_timeout_ms);
+  ASSERT_TRUE(TickUntil(&run, [&] { return run.Done(); }));
+  EXPECT_TRUE(WaitForNoWriter(fifo));
+  EXPECT_TRUE(Contains(run.result().diagnostics, "10-parent took too long"));
+  close(fifo);
 }
 
 // The first hook is stopped at 20000. The second gets only the 10000 left of the 30000 budget, and
@@ -141,8 +206,7 @@
     ASSERT_EQ(0, chown((hooks_ + "/50-nobody").c_str(), 65534, 65534));
   }
   SaveHookRun run(hooks_, limits_, geteuid());
-  run.Start(clock_.MonotonicMillis());
-  ASSERT_TRUE(TickUntil(&run, [&] { return run.Done(); }));
+  ASSERT_TRUE(RunToEnd(&run));
   EXPECT_EQ(std::vector<std::string>{"ok\t/srv/ok"}, run.result().saved);
   EXPECT_TRUE(Contains(run.result().diagnostics,
                        "10-group skipped: writable by group or others"));
@@ -167,4 +231,46 @@
   EXPECT_NE(0, access(dir_.Join("ran").c_str(), F_OK));
 }
 
+// The scripts are written in reverse order, and 20-second prints only if 10-first, which takes a
+// second, has already touched its file.
+TEST_F(SaveHookRunTest, HooksRunOneAtATimeInNameOrder) {
+  Hook("30-third", "printf 'third\\t/srv/third\\n'");
+  Hook("20-second", "test -e " + dir_.Join("first") +
+                        " && printf 'second\\t/srv/second\\n'");
+  Hook("10-first", "sleep 1; touch " + dir_.Join("first") +
+                       "; printf 'first\\t/srv/first\\n'");
+  SaveHookRun run(hooks_, limits_, geteuid());
+  ASSERT_TRUE(RunToEnd(&run));
+  EXPECT_EQ((std::vector<std::string>{"first\t/srv/first",
+                                      "second\t/srv/second",
+                                      "third\t/srv/third"}),
+            run.result().saved);
+  EXPECT_TRUE(run.result().diagnostics.empty());
+}
+
+// The CR is dropped and the empty line skipped; the line without a tab and the one with an empty
+// program give one diagnostic each.
+TEST_F(SaveHookRunTest, MalformedLinesAreReportedAndGoodOnesKept) {
+  Hook("10-mixed", "printf 'one\\t/srv/one\\r\\n\\nno tab here\\n'\n"
+                   "printf '\\t/srv/two\\nthree\\t/srv/three\\n'");
+  SaveHookRun run(hooks_, limits_, geteuid());
+  ASSERT_TRUE(RunToEnd(&run));
+  EXPECT_EQ((std::vector<std::string>{"one\t/srv/one", "three\t/srv/three"}),
+            run.result().saved);
+  EXPECT_EQ(2u, run.result().diagnostics.size());
+}
+
+// The first hook uses two of the three lines, so the second keeps one of its three. Only the first
+// line over the limit is noted.
+TEST_F(SaveHookRunTest, LineLimitIsSharedByTheHooks) {
+  limits_.max_lines = 3;
+  Hook("10-two", "printf 'a\\t/srv/1\\na\\t/srv/2\\n'");
+  Hook("20-three", "printf 'b\\t/srv/3\\nb\\t/srv/4\\nb\\t/srv/5\\n'");
+  SaveHookRun run(hooks_, limits_, geteuid());
+  ASSERT_TRUE(RunToEnd(&run));
+  EXPECT_EQ((std::vector<std::string>{"a\t/srv/1", "a\t/srv/2", "b\t/srv/3"}),
+            run.result().saved);
+  EXPECT_EQ(1u, run.result().diagnostics.size());
+}
+
 }  // namespace
